Velmaro's window always starts in the system's language, and its command line offers no way to ask for another. A player whose system runs in English but who wants the German or French window has to choose it in the window after each start. Let `velmaro --language de`, `en` or `fr` open the window in that language, in either letter case, and list the option in the help. A code that is none of the three should be refused with a message on stderr and exit status 2. Without the option, nothing should change.

At present the parser knows the help option, the version option and the positional `GAME_DIR`. `WindowServices services` is default-constructed and its `systemLanguageId` stays empty, which by that struct's contract means the window asks the system for its language. On Windows that is the system default, and elsewhere it comes from the locale environment. So on Linux a player can at least start the program with another `LANG`, while on Windows there is no equivalent short of changing the system. What the window keeps between runs is documented as its size and place, the code page and the packages' folder, so the language chosen in its box is probably not remembered.

The seam for this already exists. `systemLanguageId` is a `std::function<int()>` that replaces the question to the system, and `MainWindow` takes the services by value. If I fill that function with a fixed answer, the window starts in the requested language by the path it already uses for the system's, and no header has to change. The language box in the window still works afterwards, because the option only decides the start.

I considered calling `i18n::UseLanguage` directly before the window is made. The window settles its own language when it is first shown, though, so it would probably overwrite my choice with the system's, and its language box would have to agree as well. Answering the question the window asks avoids having two places that decide. Writing a preference into the settings would be a larger feature, and it would need a key that the window does not read.

For turning the code into an id, `platform::LanguageIdFromLocaleName` looks tempting, since it gives 1031 for "de" and 1036 for "fr". However, it gives 1033 for every other language, so `--language es` or a typo such as `--language ft` would silently open the English window. An explicit option should say when it cannot be honoured. I therefore keep a small table, `kWindowLanguages`, with the three codes and their Windows language ids, and a lookup, `LanguageIdOfCode`, that returns nothing for anything else.

Two inputs show the difference. With `velmaro --language fr`, the present parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the new lines, `LanguageIdOfCode` finds 1036, the service returns 1036, and the window opens in French. With `velmaro --language es`, the lookup returns nothing, stderr gets "velmaro: no language 'es'; --language takes de, en or fr", and `main` returns 2 before any window exists.

The comparison ignores letter case, so `FR` works like `fr`. Full locale names such as `de_AT` are refused, because the help promises only the three codes. `--language=` with nothing after the equals sign counts as set with an empty value, which matches no code and is refused too. `--language` as the very last argument, without a value, is already an error for `QCommandLineParser` itself, so I do not check for it. If the option is given twice, `value` returns the last one.

The check stands before the one on the number of game directories, so if both are wrong, the language is named first. That order hardly matters, since either mistake prevents the start. `QCommandLineOption` takes `fr` as its value, so it never lands among the positional arguments and `velmaro --language fr GAME_DIR` still counts one directory. The comment at the top describes the command line, so it has to mention the option as well.

A test of the program should pin down that `--help` lists `--language`, and that an unknown code exits with status 2 and the message on stderr. It should also check that each of the three codes opens the window in its language whatever the system's is, and that a start without the option still follows the system. The last point holds because `systemLanguageId` is assigned only when `parser.isSet(languageOption)` is true.

@@ -1,5 +1,6 @@
-// velmaro [GAME_DIR]: Velmaro's window. A game directory given here is used in place of the one
-// the game's registry entry names.
+// velmaro [--language CODE] [GAME_DIR]: Velmaro's window. A game directory given here is used in
+// place of the one the game's registry entry names, a language given here (de, en or fr) in place
+// of the system's.
 
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -15,6 +16,33 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The window's languages by the code --language takes, each with the Windows language id that
+// names it where the window asks for the system's language.
+struct WindowLanguage {
+    const char* code;
+    int languageId;
+};
+constexpr WindowLanguage kWindowLanguages[] = {
+    {"de", 1031},
+    {"en", 1033},
+    {"fr", 1036},
+};
+
+// The language id for `code`, in either letter case; nothing for a code that is none of them.
+std::optional<int> LanguageIdOfCode(const QString& code)
+{
+    for (const WindowLanguage& language : kWindowLanguages) {
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return language.languageId;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +64,11 @@
         QStringLiteral("Installs custom cars into the game Mafia, removes them and adds car manufacturers."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("The language the window opens in: de, en or fr. "
+                                                           "Without it, the system's."),
+                                            QStringLiteral("CODE"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("GAME_DIR"),
                                  QStringLiteral("The game directory (the folder that holds 'tables'). "
                                                 "Without it, the one the game's installer recorded."),
@@ -43,6 +76,15 @@
     parser.process(application);
 
     velmaro::app::WindowServices services;
+    if (parser.isSet(languageOption)) {
+        const QString code = parser.value(languageOption);
+        const std::optional<int> languageId = LanguageIdOfCode(code);
+        if (!languageId) {
+            std::fprintf(stderr, "velmaro: no language '%s'; --language takes de, en or fr\n", qPrintable(code));
+            return 2;
+        }
+        services.systemLanguageId = [id = *languageId] { return id; };
+    }
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1) {
         std::fprintf(stderr, "velmaro: one game directory at most\n");
